The coin machine scene tests check that one coin over the front edge raises the collector's count, but not what happens to the coin afterwards. A collector that left collected coins in the scene, counted bonus coins tagged "Player", or miscounted several coins falling in together would still pass. Nothing here checks that a coin which gets out beside the machine is destroyed below `KillHeight` without being counted, or that this height lies under the table and the collector. Please cover these cases, because the player's coin total depends on them. The game itself should not change.

The test for the front edge drops one coin 5 units above the collector and a second one just above `coinParent`, runs two seconds, and then looks at two things: `Collectedcoins` is 1 and the table coin is above -0.2. The result of the first `Drop` is thrown away, so the test has no way to ask what became of the coin that fell in. The collector's own description promises two effects, removal and counting, and the test observes just the counting.

That gap matters in play. Suppose the collector adds the coin's value but leaves the object alive under `coinParent`. With the present lines `Collectedcoins` is 1, the table coin is still up, and the test passes. If the test also holds a `Ref<GameObject>` to the fallen coin, the same fault leaves that reference non-empty and the test fails. `Ref` reads empty once its target is destroyed, so it is the right tool; a raw `Transform*` to a destroyed coin would not be safe to read two seconds later.

The second gap is the tag. The comment on `Drop` says that the collector counts only coins tagged "Coin" and that a bonus coin is still tagged "Player", yet `Drop` always sets "Coin", so that sentence is never exercised. I give `Drop` a tag parameter whose default is "Coin". The calls that pass only a position keep their meaning, and a bonus coin differs from a table coin in its tag alone, so a failure points at the tag check.

A check that something is not counted can pass for the wrong reason, for example because the coin never reached the collector. I therefore drop the bonus coin at 4 units and an ordinary coin at 5 units in the same column. The ordinary coin follows the path that the front edge test already uses, and the bonus coin starts lower on that path, so it should go in first. The expected count is 1. A collector that ignores tags gives 2 if both coins have the small coin's value, and one that never sees a coin gives 0, so both faults show.

I also want more than one coin in the collector at nearly the same time. Three coins at 4, 4.5 and 5 units fall together, and the small coin is worth 1, as the present expectation states. The count must then be 3 and all three references must be empty. A collector that overwrote `Collectedcoins` instead of adding to it would still show 1 for a single coin, so the present test accepts it, whereas the three-coin case rejects it. The gap of half a unit should be enough to keep the flat coins from touching at the start.

The remaining way out is past the machine altogether. `CoinDozerP` documents that a coin below `KillHeight` has left anywhere but over the front edge and is destroyed. I place a coin beside the right side wall, one unit above `KillHeight`, and expect its reference to be empty after two seconds with `Collectedcoins` at 0. Starting that low keeps the test short and keeps the coin away from the table and the walls. I read `machine->KillHeight` instead of writing its default of -20, because the scene file may set another value.

The same test keeps a coin on the table and requires that it survives. Without it, a machine that destroyed every child of `coinParent` would look correct. The table coin uses the offset of 0.12 above `coinParent` from the front edge test, which already expects such a coin to stay up for two seconds, so I rely on no new physical behaviour.

`KillHeight` is only a safe limit if it lies below the parts of the machine that hold or catch coins. The geometry test already has the table's box at hand, so two comparisons belong there: `KillHeight` below the table's lowest point, and below the collector's position. If someone moved the machine down in the scene without adjusting the height, coins could be destroyed before they were counted, and this check would name the cause more directly than a wrong total.

Three tests now need a coin over the front edge and two need one on the table. Repeating the lookup of "CoinMachine/Collector" and the offsets would invite them to drift apart, so I put both placements into small fixture functions that return a `Ref<GameObject>`. I considered making `Drop` itself return a `Ref`, but the pusher test and the geometry test use its `Transform*` directly, and changing them would gain nothing.

I considered covering the payout too, since `HasPaid` stops the collector from taking further coins. That path goes through the wallet and the stored preferences, and it has to be checked how the fixture sets those up before a test can depend on them. It is also a different question from where a falling coin ends up, so I leave it out of this work.

All new expectations about what becomes of a coin use two seconds, the time in which the present test already expects a coin from 5 units to be counted. The coin beside the machine has only one unit to fall, so the margin is larger there. The table coin's height check stays at -0.2, with an assertion before it that the coin still exists, so a wrongly destroyed coin gives a readable failure and not a null dereference. The header comment also has to say that a collected coin is gone and what happens to a coin that gets out elsewhere.

@@ -1,16 +1,20 @@
 // The coin machine as it plays: the pusher shoves coins towards the open front
-// edge, a coin that drops over it falls into the collector and is counted, and
-// there is no other way out beside or behind the pusher.
+// edge, a coin that drops over it falls into the collector, is counted and is
+// gone, and there is no other way out beside or behind the pusher. A coin that
+// is outside all the same is destroyed below the machine and not counted.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CylinderCollider.h"
 #include "platform/anim/TweenAnimation.h"
 #include "coinmachine/CoinCollector.h"
 #include "coinmachine/CoinDozerP.h"
 #include "course/CourseFixture.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Assets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dr::test {
 namespace {
@@ -30,13 +34,23 @@
         ASSERT_TRUE(coin);
     }
     /// A table coin as the machine restores one: dynamic, mass 2, tagged "Coin"
-    /// (the collector counts only those; a bonus coin is still tagged "Player").
-    Transform* Drop(Vec3 world) {
+    /// (the collector counts only those; a bonus coin is still tagged "Player",
+    /// which a test can ask for with `tag`).
+    Transform* Drop(Vec3 world, const std::string& tag = "Coin") {
         GameObject* c = Instantiate(coin.get(), world, math::kIdentity, machine->coinParent.Get());
-        c->SetTag("Coin");
+        c->SetTag(tag);
         c->GetComponent<Rigidbody>()->SetKinematic(false);
         c->GetComponent<Rigidbody>()->SetMass(2);
         return c->GetTransform();
+    }
+    /// A coin `height` above the collector, in front of the table's edge.
+    Ref<GameObject> DropOverTheFrontEdge(float height, const std::string& tag = "Coin") {
+        const Vec3 front = scene.Find("CoinMachine/Collector")->GetTransform()->GetPosition();
+        return Drop(front + Vec3{0, height, 0}, tag)->GetGameObject();
+    }
+    /// A coin just above the middle of the table.
+    Ref<GameObject> DropOnTheTable() {
+        return Drop(machine->coinParent->GetPosition() + Vec3{0, 0.12f, 0})->GetGameObject();
     }
     CoinDozerP* machine = nullptr;
     CoinCollector* collector = nullptr;
@@ -56,12 +70,44 @@
 }
 
 TEST_F(CoinMachineSceneTest, CoinOverTheFrontEdgeFallsIntoTheCollectorAndCounts) {
-    Transform* front = scene.Find("CoinMachine/Collector")->GetTransform();
-    Drop(front->GetPosition() + Vec3{0, 5, 0});
-    Transform* onTable = Drop(machine->coinParent->GetPosition() + Vec3{0, 0.12f, 0});
+    const Ref<GameObject> fallen = DropOverTheFrontEdge(5);
+    const Ref<GameObject> onTable = DropOnTheTable();
     Seconds(2);
     EXPECT_EQ(collector->Collectedcoins, 1) << "the small coin's value, once";
-    EXPECT_GT(onTable->GetPosition().y, -0.2f);
+    EXPECT_FALSE(fallen) << "a collected coin is removed";
+    ASSERT_TRUE(onTable);
+    EXPECT_GT(onTable->GetTransform()->GetPosition().y, -0.2f);
+}
+
+TEST_F(CoinMachineSceneTest, CoinsThatFallInTogetherAreEachCountedAndRemoved) {
+    std::vector<Ref<GameObject>> fallen;
+    for (float height : {4.0f, 4.5f, 5.0f}) fallen.push_back(DropOverTheFrontEdge(height));
+    Seconds(2);
+    EXPECT_EQ(collector->Collectedcoins, 3);
+    for (const Ref<GameObject>& c : fallen) EXPECT_FALSE(c);
+}
+
+// The table coin falls in behind the bonus coin, down the same column: once it
+// is counted, the bonus coin has had its chance.
+TEST_F(CoinMachineSceneTest, BonusCoinInTheCollectorIsNotCounted) {
+    DropOverTheFrontEdge(4, "Player");
+    const Ref<GameObject> tableCoin = DropOverTheFrontEdge(5);
+    Seconds(2);
+    EXPECT_FALSE(tableCoin);
+    EXPECT_EQ(collector->Collectedcoins, 1) << "the table coin's value alone";
+}
+
+// A coin that got out anywhere but over the front edge falls past the
+// collector: the machine destroys it, and nobody is paid for it.
+TEST_F(CoinMachineSceneTest, CoinOutsideTheMachineIsDestroyedBelowTheKillHeight) {
+    const Vec3 wall = scene.Find("CoinMachine/SideWallRight")->GetTransform()->GetPosition();
+    const Ref<GameObject> lost =
+        Drop(Vec3{wall.x + 5, machine->KillHeight + 1, wall.z})->GetGameObject();
+    const Ref<GameObject> onTable = DropOnTheTable();
+    Seconds(2);
+    EXPECT_FALSE(lost);
+    EXPECT_TRUE(onTable) << "only the coin below the kill height goes";
+    EXPECT_EQ(collector->Collectedcoins, 0);
 }
 
 // No coin leaves the machine beside or behind the pusher: the room between
@@ -96,6 +142,10 @@
     ASSERT_TRUE(motion && motion->isRelative);
     EXPECT_LE(table.lo.z, pusher.lo.z + std::min(0.0f, motion->endValueV3.z));
     EXPECT_GE(table.hi.z, pusher.hi.z) << "the table ends under the pusher";
+    // Coins are destroyed only below everything that holds or collects them.
+    EXPECT_LT(machine->KillHeight, table.lo.y);
+    EXPECT_LT(machine->KillHeight,
+              scene.Find("CoinMachine/Collector")->GetTransform()->GetPosition().y);
 }
 
 } // namespace
